Lookups of texts longer than 32 bytes lean on a weak hash. Each word goes into the running state through one multiplication, so a change in a word's last byte barely spreads. Different texts can then get the same 64-bit hash, and every such pair costs a byte comparison against the wrong label. The stored key of a long label is no help, because it is the same constant for each of them. Long labels should be told apart by well-mixed, stored keys before their bytes are compared. Label positions and lookup results must stay exactly as they are.

For a text longer than `Labels::kShort`, `find` and `intern_long` compute `long_text_hash` and give the index a predicate that goes straight to `equals_long`. New long labels are all appended with `kLongKey`, four zero words and a length of `UINT64_MAX`. That constant only keeps short keys from matching. So every long label occupies a full `ShortKey` in `keys_` that says nothing about its text, and the hash alone decides how often the bytes of an unrelated label are read.

The hash is weaker than it looks. Each round computes `a = (a ^ word) * k1`, and a multiplication carries bits only upwards. On a little-endian machine the last byte of a word is its top byte, so a change there stays in the top byte of `a`. The step `a ^= b >> 29` touches only bits below bit 35 and does not disturb it. The next word of the same lane can then cancel the difference with one byte of its own.

Ordinary ASCII is enough to show this. Take 48 bytes of the letter c with the character 1 at offsets 7 and 23, and a second text with Q at both offsets instead. After the first multiplication, the top byte of `a` is 0x7b for one text and 0x1b for the other, and the rest of `a` is equal. The two top bytes differ by an XOR of 0x60, which is also the XOR of 1 and Q. The second round therefore cancels the difference, both texts leave `long_text_hash` with the same 64-bit value, and the index has to call `equals_long` on the wrong label. The answer is still correct, but the comparison is wasted.

I want the key of a long label to be a digest of its text. A `ShortKey` already has four words, so they can serve as four lanes. Each 32-byte stripe gives one word to each lane, which becomes `rotl(lane + word * k2, 31) * k1`. The rotation moves the top bits down before the second multiplication, so a change in a word's last byte spreads over much of the lane. In the example, the first stripe starts at offset 0 and the last at offset 16, so lane 0 takes both changed words. The first change leaves a difference in lane 0 whose lowest set bit is bit 28, while the second contributes only from bit 61 upwards. Lane 0 therefore differs, and so do the keys.

A smaller repair would keep the two lanes and add a rotation after the multiplication. That only moves the difference to another byte, where one byte of the next word can still cancel it. Folding the high half down with a shift has a similar limit. Multiplying each word before it enters the lane, and the lane again after the rotation, is what makes a cancelling word unlikely to resemble text. The price is more multiplications per text, which matters most just above 32 bytes, although the four lanes are independent of one another.

With the digest in `keys_`, the predicate becomes `keys_[p] == key && equals_long(p, text)`. `ShortKey::hash` supplies the index hash for long texts just as it does for short ones. I keep the byte comparison, because equal digests do not prove equal texts. It now runs only when all four lanes and the length agree.

The edges are simple. The key's length field holds `UINT64_MAX - len`, which no short key can have, so short and long labels still never match each other. The loop takes stripes while `i + 32 < len`, and the final stripe always starts at `len - 32`. That stripe may overlap the previous one, but it stays inside the text because `len` is above 32. At 33 bytes the stripes start at 0 and 1, and at 64 bytes they start at 0 and 32.

The table never iterates over its entries, so positions still follow first appearance whatever the hash is. A test should intern the pair above and expect positions 0 and 1, then expect `find` to return them. It should also cover lengths 32, 33, 63, 64 and 65 with texts that differ only in the first or last byte, and check that an absent long text gives -1.

@@ -2,34 +2,34 @@
 // the readable bound of a text column's values buffer.
 #include "arrow_adapter/labels.hpp"
 
+#include <bit>
 #include <optional>
 
 namespace quelm::adapter {
 
 namespace {
 
-// The key of every label longer than Labels::kShort: no short key has this length.
-const ShortKey kLongKey{{0, 0, 0, 0}, UINT64_MAX};
-
-// A fast hash of a text longer than Labels::kShort (every byte counts; reads only inside
-// the text).
-uint64_t long_text_hash(std::string_view text) {
+// The key of a text longer than Labels::kShort: a digest of all its bytes in four lanes,
+// and a length that no short key has. Equal texts have equal keys; different texts almost
+// always have different ones, so equal keys still need a byte comparison. Reads only
+// inside the text.
+ShortKey long_key(std::string_view text) {
   const char* p = text.data();
   const size_t len = text.size();
   constexpr uint64_t k1 = 0x9e3779b97f4a7c15ULL;
   constexpr uint64_t k2 = 0xc2b2ae3d27d4eb4fULL;
-  uint64_t a = 0;
-  uint64_t b = 0;
-  size_t i = 0;
-  for (; i + 16 < len; i += 16) {
-    a = (a ^ ShortKey::load64(p + i)) * k1;
-    b = (b ^ ShortKey::load64(p + i + 8)) * k2;
-    a ^= b >> 29;
-  }
-  // The last (up to) 16 bytes, as two possibly overlapping words.
-  a ^= ShortKey::load64(p + (len - i > 8 ? i : len - 8));
-  b ^= ShortKey::load64(p + len - 8);
-  return hash_mix((a * k1) ^ ((b * k2) >> 7 | (b * k2) << 57) ^ (static_cast<uint64_t>(len) * k2));
+  ShortKey key{{0, 0, 0, 0}, UINT64_MAX - len};
+  // Takes 32 bytes, one word per lane. The rotation brings the top bits down before the
+  // second multiplication, so that a change in any byte of a word spreads over the lane.
+  const auto absorb = [&key](const char* stripe) {
+    for (int i = 0; i < 4; ++i) {
+      key.w[i] = std::rotl(key.w[i] + ShortKey::load64(stripe + 8 * i) * k2, 31) * k1;
+    }
+  };
+  for (size_t i = 0; i + 32 < len; i += 32) absorb(p + i);
+  // The last 32 bytes, which may overlap the stripe before them.
+  absorb(p + len - 32);
+  return key;
 }
 
 }  // namespace
@@ -40,14 +40,17 @@
     const ShortKey key = ShortKey::copy_of(text.data(), text.size());
     position = index_.find(key.hash(), [&](uint32_t p) { return keys_[p] == key; });
   } else {
-    position = index_.find(long_text_hash(text), [&](uint32_t p) { return equals_long(p, text); });
+    const ShortKey key = long_key(text);
+    position = index_.find(key.hash(), [&](uint32_t p) { return keys_[p] == key && equals_long(p, text); });
   }
   return position == HashIndex::kAbsent ? -1 : static_cast<int64_t>(position);
 }
 
 uint32_t Labels::intern_long(std::string_view text) {
-  const HashIndex::Spot spot = index_.locate(long_text_hash(text), [&](uint32_t p) { return equals_long(p, text); });
-  return spot.found() ? spot.entry : append(text, kLongKey, spot);
+  const ShortKey key = long_key(text);
+  const HashIndex::Spot spot =
+      index_.locate(key.hash(), [&](uint32_t p) { return keys_[p] == key && equals_long(p, text); });
+  return spot.found() ? spot.entry : append(text, key, spot);
 }
 
 uint32_t Labels::append(std::string_view text, const ShortKey& key, const HashIndex::Spot& spot) {
